The tests of the OLT record command (0x1005) look at the echo, the size and two port names, but not at the rest of the record. The simulated chip gives its ports different status bytes, yet no check reads them back, so a status stored wrongly or against the wrong port goes unnoticed. Please cover the port status bytes after a partly refused refresh and after a complete one. Also check, for each OLT, that the bytes behind the echo match what the data store holds for the OLT the command names. Existing checks must stay.

The record test already has the right setup for port status. Its first handler answers ports 0 to 2 and sets the last of the eight status bytes to `r.data[7] + 1`, so those ports are told apart by 1, 2 and 3. After the answer arrives, however, the test reads only the names of ports 2 and 3. The status bytes travel from the chip into the record and on to the management process without any check looking at them.

Port 1 shows the gap. The chip sends 1, 1, 2, 1, 0, 1, 0, 2 for it. If the daemon stored that under port 0, or dropped the last byte, the present lines would still see `NNI0` and `kept` and pass. With the new loop, `status(1)` has to equal `PORT_STATUS_UP` with its last byte replaced by 2, so either mistake fails and the message names the port.

The test is also named after the record's first bytes, and that part is thin too. A size of `32 + OLT_RECORD_SENT` says how much arrived, not whether it is the right data. The counts, the configuration state and the OLT's own status lie in the part that is sent, since the data store's header describes the record as going out byte for byte. I therefore want one comparison of all the bytes sent against `olt_get(olt)`, rather than a list of fields that has to follow the layout.

For that comparison to mean something, the four records must differ. The new test gives each OLT its own `onus_total`, fills `config_state` with `olt + 1` and fills `status` with `0xA0 + olt`. For OLT 3 that is 103, a run of 4s and a run of `0xA3`. If the command answered with OLT 2's record, the bytes would be 102, 3s and `0xA2`, and `memcmp` would report the difference. The OLT's `status` ends the part that is sent, so the last bytes carry a marker as well.

I compare against the live record and not against the markers themselves. The port refresh rewrites part of the record before it is sent, and the test has no need to say which other fields it may touch. The comparison runs under the OLT's lock, as the data store asks of callers. This relies on the handler leaving the record alone once it has copied it, which is probably so, because the fixture runs no provisioning engine beside the command.

The `name` lambda computes its address from `offsetof` and `sizeof`, and a second copy of that arithmetic for the status would be hard to read. Instead, `sent_record` copies the payload behind the echo into an `olt_record`, and both lambdas use ordinary member access. It also helps with the second answer, whose size the present test does not assert: there `name(3)` would read outside a short payload. `sent_record` returns a zeroed record for any other size, so the name check fails cleanly with an empty string.

Both lambdas still capture `a` by reference, so they read whichever answer came last. After the second refresh the chip answers every port with `PORT_STATUS_UP`, whose last byte is 0, and the closing loop expects exactly that for all four ports. For ports 0 to 2 this also shows that the second refresh replaces the earlier 1, 2 and 3. I make no claim about port 3's status while the chip refuses it, because the record's description does not say what it should be then; the check that its name is `kept` remains.

The whole-record comparison gets a test of its own, because it loops over all OLTs and needs no refusal. It asserts the result code and the size before it takes the lock, so a failed assertion cannot leave an OLT locked. The existing expectations on the names, the echo and the codes keep their values. The opening comment now mentions the stored part of the record, and the handler's comment says what the last status byte is for.

@@ -1,6 +1,6 @@
 // The OLT commands whose outcome depends on what the chips and the data
-// store hold: the OLT record after its port refresh, and the
-// reconfiguration's wait on the fake clock.
+// store hold: the OLT record, its ports refreshed and the rest as stored,
+// and the reconfiguration's wait on the fake clock.
 #include "cmd_fixture.h"
 #include "oltsim/olt_config.h"
 
@@ -8,9 +8,20 @@
 
 using OltCommands = CmdFixture;
 
+// The record behind the echo in an answer to 0x1005, zero past the bytes
+// sent; all zero when the answer has another size.
+olt_record sent_record(const cmd_answer &a)
+{
+    olt_record r{};
+    if (a.data.size() == CMD_PARAMS_SIZE + OLT_RECORD_SENT)
+        std::memcpy(&r, a.data.data() + CMD_PARAMS_SIZE, OLT_RECORD_SENT);
+    return r;
+}
+
 TEST_F(OltCommands, OltRecordIsTheEchoAndTheRecordsFirstBytesAfterItsPortRefresh)
 {
-    // The chip answers the port state of its ports 0..2 and refuses port 3.
+    // The chip answers the port state of its ports 0..2 and refuses port 3;
+    // the last status byte tells the ports apart.
     sim_->set_handler(TEK_REQ_PORT_STATE, [](int, const oltsim::request_record &r) {
         uint8_t status[8] = {1, 1, 2, 1, 0, 1, 0, uint8_t(r.data[7] + 1)};
         return r.data[7] < 3 ? oltsim::answer{0, oltsim::port_state_answer(r.data, status)} : oltsim::answer{1, {}};
@@ -24,10 +35,17 @@
     ASSERT_EQ(a.rcode, CMD_RC_FAILED);
     ASSERT_EQ(a.data.size(), 32 + OLT_RECORD_SENT);
     EXPECT_TRUE(std::equal(p.begin(), p.end(), a.data.begin()));
-    auto name = [&](int i) {
-        return std::string(reinterpret_cast<const char *>(a.data.data()) + 32 + offsetof(olt_record, ports) +
-                           size_t(i) * sizeof(olt_port) + offsetof(olt_port, name));
+    auto name = [&](int i) { return std::string(sent_record(a).ports[i].name); };
+    auto status = [&](int i) {
+        olt_record r = sent_record(a);
+        return std::vector<uint8_t>(r.ports[i].status, r.ports[i].status + 8);
     };
+    const std::vector<uint8_t> up(oltsim::PORT_STATUS_UP, oltsim::PORT_STATUS_UP + 8);
+    for (int i = 0; i < 3; i++) {
+        std::vector<uint8_t> own = up;
+        own[7] = uint8_t(i + 1);
+        EXPECT_EQ(status(i), own) << "port " << i;
+    }
     EXPECT_EQ(name(2), "NNI0");
     EXPECT_EQ(name(3), "kept");
     sim_->set_handler(TEK_REQ_PORT_STATE, [](int, const oltsim::request_record &r) {
@@ -36,6 +54,33 @@
     a = send(0x1005, p);
     EXPECT_EQ(a.rcode, CMD_RC_OK);
     EXPECT_EQ(name(3), "NNI1");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(status(i), up) << "port " << i;
+}
+
+// Every OLT's record is marked differently, up to the last bytes sent, so
+// another OLT's record or a shifted one cannot pass for the one asked for.
+TEST_F(OltCommands, OltRecordCarriesTheStoredBytesOfTheOltItNames)
+{
+    sim_->set_handler(TEK_REQ_PORT_STATE, [](int, const oltsim::request_record &r) {
+        return oltsim::answer{0, oltsim::port_state_answer(r.data, oltsim::PORT_STATUS_UP)};
+    });
+    for (int olt = 0; olt < OLT_COUNT; olt++) {
+        olt_lock(olt);
+        olt_record *record = olt_get(olt);
+        record->onus_total = uint16_t(100 + olt);
+        std::memset(record->config_state, olt + 1, sizeof record->config_state);
+        std::memset(record->status, 0xA0 + olt, sizeof record->status);
+        olt_unlock(olt);
+    }
+    for (int olt = 0; olt < OLT_COUNT; olt++) {
+        cmd_answer a = send(0x1005, params({{0, uint32_t(olt)}}));
+        ASSERT_EQ(a.rcode, CMD_RC_OK) << "OLT " << olt;
+        ASSERT_EQ(a.data.size(), CMD_PARAMS_SIZE + OLT_RECORD_SENT) << "OLT " << olt;
+        olt_lock(olt);
+        EXPECT_EQ(std::memcmp(a.data.data() + CMD_PARAMS_SIZE, olt_get(olt), OLT_RECORD_SENT), 0) << "OLT " << olt;
+        olt_unlock(olt);
+    }
 }
 
 // The test plays the engine by setting the OLT's state, and moves the clock
